The group store tests change Program Manager's groups only through command strings, and they load them again inside the session that saved them. So nothing checks that an item edited or removed, a group maximised or a group removed in the window survives a real restart. Please make reloads go through a freshly booted machine and cover those actions. Also cover a group recreated between saves, a path-named group deleted, a missing group file that returns, a user-written file whose group changes, a save repeated once the disk has room, and new groups under a read-only PROGMAN.INI.

The fixture keeps two pieces of state, `groups` and `saved`, and `run()` is the only helper that moves both forward. It executes a command string, saves, and takes the file names again. Everything the tests do to the groups in memory therefore starts as a command string. `shell::ProgramGroups` has a second way in: `set_window`, `replace_item`, `remove_item` and `remove_group` are what the user does in the window. None of those reaches a save here, although the store has to write their results as well.

The second weakness is in how the tests read back. `GroupsWrittenAreReadBackInOrder` calls `progman::load_groups` with the same file system and kernel that just did the save. The kernel keeps the profile files it read last in parsed form, and the group store goes through the profile services. A reload in the same session is therefore a weaker statement than "the next start finds this", because something remembered could in principle stand in for the disk.

`MachineFixture` already has what is needed: `boot()` shuts the machine down and installs a new file system and kernel over the same files. I want a `restart()` helper that boots, loads the groups, takes their file names into `saved`, and returns the load's problems. It also replaces the pair of lines that assigns `groups` and then `saved` by hand, which currently stands in three tests. Forgetting the second line of that pair would leave `saved` describing an older list.

Calling `load_groups` on a second `ProgramGroups` object would be the smaller step, but it leaves the old kernel in place. Clearing the kernel's cache from the test would tie the test to an internal of the kernel. A reboot is what the opening comment of the fixture means by loading afresh, and `boot()` passes the fixture's own `drives()`, so the small disk of `FullDiskGroupStoreTest` keeps its size.

On top of `restart()` I want `expect_read_back()`, which copies the groups in memory, restarts, and requires no problems and equal groups. `ProgramGroup` has a defaulted comparison, so this covers names, file names, window state and every item field at once. `run()` should hand its last two steps to a `save()` helper, because the window actions need a save without a command string. A failed assertion in `save()` still leaves `saved` at the last save that worked.

For item changes, one test should both take values away and add them. An item starts at position 10,20 with the directory `C:\WORK`, and `replace_item` clears both. A second item starts with only a command and a title, and gets a new command line and title, position 30,40, a directory and the minimised flag. If a cleared key stayed behind in the file, the first item would come back with 10,20 instead of no position. The test compares both items with the values it passed in, so it does not rest on the read-back helper alone.

Removing an item is most interesting in the middle. With First, Second and Third in the group, `remove_item(0, 1)` should leave First and Third, in that order, after a restart. A store that left a numbered section over or stopped at a gap would show either three items or one. The same test can set the window to `Maximized`, since both are changes to a single group. I leave the placement out: whether the group file keeps it still has to be checked.

Deletion needs two more cases. A group removed by `remove_group` should take its file with it, just as `DeleteGroup` does. The opposite trap is a group deleted and created again under the same name before one save. `saved` still holds the old file name, and the new group probably takes that same name. `save_groups` promises to delete only files that no group uses any more, so the file must survive and hold `NEW.EXE`. I compare through the read-back rather than assert the file name, which is not the point of that test.

`GroupFileNamedByAPathIsWrittenThere` dereferences the result of `find("mine")` straight away, so a lost group would crash the test program instead of failing one test. After `restart()` the pointer can be asserted first. The test also never deletes the group. The store resolves a path as it stands, so deleting Mine should remove `C:\GROUPS\MINE.GRP` from its own folder, and one more `run()` pins that down.

For unreadable files, the existing test checks the reasons but not that the names are retained. After a restart, `groups.unloaded()` should hold GONE.GRP and then BAD.GRP, in list order. The reason for keeping such names at all is that the file may return. So I want a test where AWAY.GRP is missing at one start, a new group is saved meanwhile, and the same bytes come back before the next start. The list should then read Good, New, Away, and Away should equal what it was before.

The test for a file in the user's own form shows that an unrelated save leaves it untouched, then only counts two groups. I would compare the groups fully there and check the names. The other half of the rule belongs in the same place: once the Tools group itself changes, its file has to follow. After the restart no group is active, so the test calls `activate(0)` before `AddItem`, then expects different bytes and two items.

The full-disk test proves that the old file with one item stays when 50 items do not fit. It does not show that the user can recover. Memory still holds all 50 items, so after `dos::unlink` removes the 9000-byte filler, the same `save_groups` call should succeed. The item texts come to a bit over 5272 bytes before key names, and the disk has 16384, so I expect the new file to fit beside the old one while it is being replaced. This step must come after the existing check of the old file, since it overwrites that file.

Among the failing saves, a read-only PROGMAN.INI is tried only with `[DeleteGroup(Old)]`. With `[CreateGroup(New)]` and the same read-only file, the disk is not filled, so NEW.GRP can be written and the failure comes only at the list. The existing body then already demands the right outcome: the INI bytes unchanged, only Old loaded, and no NEW.GRP. Doing both in one string, `[DeleteGroup(Old)][CreateGroup(New)]`, asks for both protections at once, because OLD.GRP must stay while NEW.GRP goes. For a read-only list, the comment above the cases speaks only of the deletion, so it has to be widened.

In `LeavesTheFilesAsTheyWere` the final load becomes a restart too, which suits its claim about the next start. `groups` is then overwritten with what the disk gives, and that is harmless because `before` is a separate copy taken earlier. The expected values of the present checks stay as they are, and each reload that moves to a new machine becomes stricter. Nothing outside the tests has to change, since every new expectation rests on what the headers of the store and of `ProgramGroups` already promise.

@@ -18,9 +18,9 @@
 // Tests feed Program Manager command strings to an in-memory shell::ProgramGroups, save it, then
 // look at the files on the machine's disk or load them afresh and compare. The groups and the file
 // names of the last save carry over from one run() to the next, so a second run() is a change to
-// what the first one wrote. A test that starts from files it has put there itself loads the groups
-// and takes their file names before calling run(). Tests of a failing save call execute() and
-// save_groups() themselves, as run() insists on success.
+// what the first one wrote. A test that starts from files it has put there itself calls restart()
+// before run(). Tests of a failing save call execute() and save_groups() themselves, as run() and
+// save() insist on success.
 class GroupStoreTest : public MachineFixture {
   protected:
     shell::ProgramGroups groups;
@@ -33,8 +33,37 @@
     void run(const char* commands) {
         auto result = groups.execute(commands);
         ASSERT_TRUE(result.ok) << commands << ": " << result.reason;
+        save();
+    }
+    // For changes made without a command string, as the user makes them in the window.
+    void save() {
         ASSERT_TRUE(progman::save_groups(groups, saved));
         saved = progman::group_file_names(groups);
+    }
+
+    // The next start: a new file system and kernel, so that nothing read earlier stands in for
+    // the disk, and the groups as the files give them. Answers the problems of the load.
+    std::vector<std::string> restart() {
+        boot();
+        std::vector<std::string> problems;
+        groups = progman::load_groups(&problems);
+        saved = progman::group_file_names(groups);
+        return problems;
+    }
+
+    std::vector<std::string> group_names() const {
+        std::vector<std::string> names;
+        for (const shell::ProgramGroup& group : groups.groups())
+            names.push_back(group.name);
+        return names;
+    }
+
+    // The next start finds the groups just as they are in memory now.
+    void expect_read_back() {
+        const std::vector<shell::ProgramGroup> kept = groups.groups();
+        const std::vector<std::string> problems = restart();
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(groups.groups(), kept);
     }
 };
 
@@ -53,10 +82,54 @@
               std::string::npos)
         << get("C/WINDOWS/PROGMAN.INI");
 
-    std::vector<std::string> problems;
-    shell::ProgramGroups loaded = progman::load_groups(&problems);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(loaded.groups(), groups.groups());
+    expect_read_back();
+}
+
+// What the user does in Program Manager's window reaches the files as the commands' work does.
+TEST_F(GroupStoreTest, ItemsChangedInTheWindowAreReadBack) {
+    run("[CreateGroup(Tools)][AddItem(C:\\EDIT.EXE,Edit,,,10,20,C:\\WORK)]"
+        "[AddItem(C:\\SORT.EXE,Sort)]");
+    // The first item loses what it had, and no old value may come back from the file; the second
+    // gains what it did not have.
+    shell::ProgramItem edit = groups.groups()[0].items[0];
+    ASSERT_TRUE(edit.position.has_value());
+    edit.position.reset();
+    edit.default_directory.clear();
+    ASSERT_TRUE(groups.replace_item(0, 0, edit));
+    shell::ProgramItem sort = groups.groups()[0].items[1];
+    sort.command_line = "C:\\SORT.EXE /R";
+    sort.title = "Sort Backwards";
+    sort.position = shell::ItemPosition{30, 40};
+    sort.default_directory = "C:\\WORK";
+    sort.minimize = true;
+    ASSERT_TRUE(groups.replace_item(0, 1, sort));
+    save();
+    expect_read_back();
+    ASSERT_EQ(group_names(), std::vector<std::string>{"Tools"});
+    EXPECT_EQ(groups.groups()[0].items, (std::vector<shell::ProgramItem>{edit, sort}));
+}
+
+TEST_F(GroupStoreTest, WindowStateAndRemovedItemAreReadBack) {
+    run("[CreateGroup(Tools)][AddItem(A.EXE,First)][AddItem(B.EXE,Second)][AddItem(C.EXE,Third)]");
+    ASSERT_TRUE(groups.set_window(0, shell::GroupWindow::Maximized));
+    ASSERT_TRUE(groups.remove_item(0, 1));
+    save();
+    expect_read_back();
+    ASSERT_EQ(group_names(), std::vector<std::string>{"Tools"});
+    const shell::ProgramGroup& tools = groups.groups()[0];
+    EXPECT_EQ(tools.window, shell::GroupWindow::Maximized);
+    ASSERT_EQ(tools.items.size(), 2u);
+    EXPECT_EQ(tools.items[0].title, "First");
+    EXPECT_EQ(tools.items[1].title, "Third");
+}
+
+TEST_F(GroupStoreTest, GroupRemovedInTheWindowTakesItsFile) {
+    run("[CreateGroup(A)][AddItem(A.EXE)][CreateGroup(B)][AddItem(B.EXE)]");
+    ASSERT_TRUE(groups.remove_group(0));
+    save();
+    EXPECT_FALSE(host_exists("C/WINDOWS/A.GRP"));
+    expect_read_back();
+    EXPECT_EQ(group_names(), std::vector<std::string>{"B"});
 }
 
 TEST_F(GroupStoreTest, DeletedGroupTakesItsFileAndOtherSectionsStay) {
@@ -72,7 +145,8 @@
     // stay behind.
     EXPECT_NE(ini.find("Group1=B.GRP"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("Group2"), std::string::npos) << ini;
-    ASSERT_EQ(progman::load_groups(nullptr).groups().size(), 1u);
+    expect_read_back();
+    EXPECT_EQ(group_names(), std::vector<std::string>{"B"});
 }
 
 TEST_F(GroupStoreTest, GroupFileNamedByAPathIsWrittenThere) {
@@ -80,7 +154,21 @@
     run("[CreateGroup(Mine,C:\\GROUPS\\MINE.GRP)][AddItem(X.EXE)]");
     EXPECT_TRUE(host_exists("C/GROUPS/MINE.GRP"));
     // The group is found whatever the case of its name, and its file name keeps the whole path.
-    EXPECT_EQ(progman::load_groups(nullptr).find("mine")->file_name, "C:\\GROUPS\\MINE.GRP");
+    restart();
+    ASSERT_NE(groups.find("mine"), nullptr);
+    EXPECT_EQ(groups.find("mine")->file_name, "C:\\GROUPS\\MINE.GRP");
+    run("[DeleteGroup(Mine)]");
+    EXPECT_FALSE(host_exists("C/GROUPS/MINE.GRP"));
+}
+
+// The old file's name is among those of the last save, but the new group needs its own file.
+TEST_F(GroupStoreTest, AGroupMadeAgainBeforeTheSaveKeepsItsFile) {
+    run("[CreateGroup(A)][AddItem(OLD.EXE)][CreateGroup(B)][AddItem(B.EXE)]");
+    run("[DeleteGroup(A)][CreateGroup(A)][AddItem(NEW.EXE)]");
+    expect_read_back();
+    ASSERT_NE(groups.find("A"), nullptr);
+    ASSERT_EQ(groups.find("A")->items.size(), 1u);
+    EXPECT_EQ(groups.find("A")->items[0].command_line, "NEW.EXE");
 }
 
 TEST_F(GroupStoreTest, UnreadableGroupFilesAreLeftOutWithAReason) {
@@ -88,10 +176,9 @@
     // Removed behind the store's back, so PROGMAN.INI still lists it.
     std::filesystem::remove(m_dir / "C/WINDOWS/GONE.GRP");
     put("C/WINDOWS/BAD.GRP", "not a group file\r\n");
-    std::vector<std::string> problems;
-    shell::ProgramGroups loaded = progman::load_groups(&problems);
-    ASSERT_EQ(loaded.groups().size(), 1u);
-    EXPECT_EQ(loaded.groups()[0].name, "Good");
+    const std::vector<std::string> problems = restart();
+    EXPECT_EQ(group_names(), std::vector<std::string>{"Good"});
+    EXPECT_EQ(groups.unloaded(), (std::vector<std::string>{"GONE.GRP", "BAD.GRP"}));
     ASSERT_EQ(problems.size(), 2u);
     // Problems come in the order of the list, GONE.GRP before BAD.GRP; rfind from position 0 tests
     // that each text begins with the file's name.
@@ -104,10 +191,8 @@
 TEST_F(GroupStoreTest, AGroupThatCannotBeReadStaysListedAndItsNameTaken) {
     run("[CreateGroup(Good)][AddItem(G.EXE)][CreateGroup(Odd)][AddItem(O.EXE)]");
     put("C/WINDOWS/ODD.GRP", "[Group]\r\nName=Odd\r\nWindow=sideways\r\n");
-    // Loading as the next start would leaves only Good in memory, though PROGMAN.INI lists two
-    // files.
-    groups = progman::load_groups(nullptr);
-    saved = progman::group_file_names(groups);
+    // The next start has only Good in memory, though PROGMAN.INI lists two files.
+    restart();
     ASSERT_EQ(groups.groups().size(), 1u);
     run("[CreateGroup(Odd)][AddItem(NEW.EXE)]");
     // No loaded group is called Odd, so the name can be used again, but ODD.GRP is taken and the
@@ -121,6 +206,21 @@
         << ini;
 }
 
+// What staying listed is for: the file is back at a later start, and so is its group.
+TEST_F(GroupStoreTest, AGroupWhoseFileComesBackIsThereAgain) {
+    run("[CreateGroup(Good)][AddItem(G.EXE)][CreateGroup(Away)][AddItem(AWAY.EXE,Far Away)]");
+    const shell::ProgramGroup before = groups.groups()[1];
+    const std::string bytes = get("C/WINDOWS/AWAY.GRP");
+    std::filesystem::remove(m_dir / "C/WINDOWS/AWAY.GRP");
+    EXPECT_EQ(restart().size(), 1u);
+    run("[CreateGroup(New)][AddItem(N.EXE)]");
+    put("C/WINDOWS/AWAY.GRP", bytes);
+    EXPECT_TRUE(restart().empty());
+    // The save in between listed the missing file after the loaded groups.
+    ASSERT_EQ(group_names(), (std::vector<std::string>{"Good", "New", "Away"}));
+    EXPECT_EQ(groups.groups()[2], before);
+}
+
 // A group that did not change is not written again: one the user made read-only does not
 // make every later command fail.
 TEST_F(GroupStoreTest, AGroupThatDidNotChangeIsNotWrittenAgain) {
@@ -136,12 +236,18 @@
     const std::string own = "[Group]\nName=Tools\n[Item1]\nCommand=C:\\EDIT.EXE\nTitle=Edit\n";
     put("C/WINDOWS/TOOLS.GRP", own);
     put("C/WINDOWS/PROGMAN.INI", "[Groups]\r\nGroup1=TOOLS.GRP\r\n");
-    groups = progman::load_groups(nullptr);
-    saved = progman::group_file_names(groups);
+    restart();
     run("[CreateGroup(Quillex)][AddItem(D:\\QLX.EXE)]");
     // Compared byte for byte: a rewrite would show even if the group meant the same.
     EXPECT_EQ(get("C/WINDOWS/TOOLS.GRP"), own);
-    EXPECT_EQ(progman::load_groups(nullptr).groups().size(), 2u);
+    expect_read_back();
+    ASSERT_EQ(group_names(), (std::vector<std::string>{"Tools", "Quillex"}));
+    // Once the group itself changes, its file follows. No group is active after a start.
+    ASSERT_TRUE(groups.activate(0));
+    run("[AddItem(C:\\SORT.EXE,Sort)]");
+    EXPECT_NE(get("C/WINDOWS/TOOLS.GRP"), own);
+    expect_read_back();
+    EXPECT_EQ(groups.groups()[0].items.size(), 2u);
 }
 
 TEST_F(GroupStoreTest, NoProgmanIniMeansNoGroups) {
@@ -170,6 +276,12 @@
     EXPECT_FALSE(host_exists("C/WINDOWS/PROGMAN.$$$"));
     // Memory holds 50 items by now; the disk must still give the one saved first.
     ASSERT_EQ(progman::load_groups(nullptr).find("Big")->items.size(), 1u);
+    // Nothing is lost from memory either: with room on the disk the same save succeeds.
+    ASSERT_EQ(dos::unlink("C:\\FILLER.BIN"), 0);
+    save();
+    expect_read_back();
+    ASSERT_NE(groups.find("Big"), nullptr);
+    EXPECT_EQ(groups.find("Big")->items.size(), 50u);
 }
 
 // A save that fails leaves Program Manager's files as they were: PROGMAN.INI's bytes, and
@@ -201,8 +313,7 @@
     ASSERT_EQ(ini.size(), 500u);
     put("C/WINDOWS/PROGMAN.INI", ini);
     put("C/WINDOWS/OLD.GRP", "[Group]\r\nName=Old\r\n[Item1]\r\nCommand=OLD.EXE\r\n");
-    groups = progman::load_groups(nullptr);
-    saved = progman::group_file_names(groups);
+    restart();
     const std::vector<shell::ProgramGroup> before = groups.groups();
     ASSERT_EQ(before.size(), 1u);
     if (c.read_only_ini)
@@ -227,8 +338,8 @@
     ASSERT_TRUE(groups.execute(c.command).ok) << c.command;
     EXPECT_FALSE(progman::save_groups(groups, saved)) << "it cannot be saved";
     EXPECT_EQ(get("C/WINDOWS/PROGMAN.INI"), ini);
-    std::vector<std::string> problems;
-    EXPECT_EQ(progman::load_groups(&problems).groups(), before);
+    const std::vector<std::string> problems = restart();
+    EXPECT_EQ(groups.groups(), before);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -236,14 +347,18 @@
 }
 
 // With one cluster free, the new group's file can take it and leave none for the longer
-// PROGMAN.INI; with none free, the group file itself has no room. In the deletion the disk has
-// room but the list cannot be rewritten, so OLD.GRP has to stay with it. The names become part of
-// the test names, so they must be unique and hold only letters, digits and underscores.
+// PROGMAN.INI; with none free, the group file itself has no room. In the read-only cases the disk
+// has room but the list cannot be rewritten, so OLD.GRP has to stay with it and a NEW.GRP already
+// written has to go again. The names become part of the test names, so they must be unique and
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     GroupStore, FailedSaveTest,
     ::testing::Values(FailedSave{"IniNoLongerFits", "[CreateGroup(New)]", 1, false},
                       FailedSave{"NewGroupFileDoesNotFit", "[CreateGroup(New)]", 0, false},
-                      FailedSave{"IniReadOnlyForADeletion", "[DeleteGroup(Old)]", -1, true}),
+                      FailedSave{"IniReadOnlyForADeletion", "[DeleteGroup(Old)]", -1, true},
+                      FailedSave{"IniReadOnlyForANewGroup", "[CreateGroup(New)]", -1, true},
+                      FailedSave{"IniReadOnlyForAReplacement",
+                                 "[DeleteGroup(Old)][CreateGroup(New)]", -1, true}),
     [](const ::testing::TestParamInfo<FailedSave>& info) { return std::string(info.param.name); });
 
 TEST_F(GroupStoreTest, PrintGroupsListsGroupsAndItemsForTheLauncher) {
